Several checks of the outdoor unit's catalogue lookups in this test file can pass on the wrong value. The expected text equals what the previous call already left in the record, or what another module or the unit's own model would give. This affects the indoor-unit limit, the power supply of a custom combination, the three-phase answers, the replaced model capacity, the loudest module, the last module's fuse current and the rebuilt pipes and joints. In those places a wrong or missing lookup should fail the test. The lookups themselves and the existing expectations stay as they are.

The lookups under test write into the same COutUnit that the test keeps using, and they choose between several sources: the model's own row, a listed module's row, or a sum over the modules. A check on such a lookup is only worth something if the expected value differs from what the other sources and the previous call would give. In several places here it does not differ, so a broken lookup would go unnoticed.

The clearest example is the fuse current. The list is HPX-335, then HPX-224, and the check expects "16.00" with the remark that this is the last module's value. The unit's own model at that point is HPX-224 too, whose current is 16, while HPX-335 has 25. A lookup that formatted the own model's current, or took the smaller of the two, would also return "16.00". With the list turned round to HPX-224, HPX-335, the last module gives "25.00", whereas both wrong readings still give "16.00".

The power supply of a custom combination has the same problem. The present check lists HPX-280 and HPX-224 and expects "380-415V, 3ph, 50Hz", which is also HPX-224's text. Taking the second module instead of the first would therefore pass, and so would returning the text read just before. I give HPX-224 the text "220-240V, 1ph, 50Hz" through the same column that the later loop changes, and then ask for both orders. HPX-224 first must give the single-phase text, and HPX-280 first must give the 380-415V text, so each answer differs from the one before it.

While the order is HPX-224 first, I also check the two current fields. GetPowerSupply is documented as filling them from the row that supplies the text, the first module's row included. They still hold "10" and "12.5" from the plain HPX-224 lookup, so I empty them beforehand. Otherwise this check would have the very weakness I am trying to remove.

The three-phase loop runs through the answers 1, 1 and 0. The second pass cannot tell a fresh answer from a repeated one. I alternate the texts so that the answer changes from pass to pass: 1, 0, 1, 0, 1. All three present texts stay, joined by an upper-case "1PH" and a mixed-case "3Ph".

The comment above that loop also needs correcting. It says that "3N~" counts as three-phase, but IsThreePhasePower is documented as looking for "380" or for "3ph" in any case. The text "380V 3N~ 50Hz" therefore counts because of its voltage. I reword the comment to say so. I do not add a "3N~" text without 380, because whether such a supply ought to count is a question for the lookup and not for this test.

For the indoor-unit limit, the custom pair is expected to give 30 from HPX-504, which the comment describes as the "8+10" row. The unit's model is still HPX-504 when that check runs, so a lookup that ignored the module list and read the model's own row would give the same 30. I set the model to "custom" first and check that the standard lookup then gives -1, both as the return value and in the record. After that, 30 can only come from the modules' total.

In the loop over horsepower texts, the limit 41 is expected for three cases and -1 for two. CalMaxInUnitCount both stores and returns its result, yet only the returned value is compared. I put 99 into m_nMaxInUnitCount before each call and compare the field as well as the return value. Using a fresh unit for each pass would be weaker here, because a new record already holds -1, and that is exactly what the failing cases expect. The last pass still leaves -1 in the record, as the check after the loop needs.

The model-capacity loop has a similar gap. The call is made only for its side effect on m_szModelCapacity, and the cells "0" and "0.1" follow each other with the same expectation of 50.4. If the lookup stored nothing for "0.1", the field would still hold 50.4 from the "0" pass and the check would succeed. With the text "stale" written into the field before each call, the same fault shows "stale" where 50.4 is expected. A correct lookup overwrites the marker and gives 50.4, as it does now.

For the noise text, the three modules read 56, 58 and 58, so the loudest module is also the last one. Code that simply kept the last module's value would pass. I keep that check and then raise the middle module, HPX-280, to 61. The levels are then 56, 61 and 58, so the correct answer is "61", while the last module would still give "58".

A maximum can also fail by never coming down. So I read a list of HPX-224 alone next and expect "56", with weight "200" from 200.4 and a charge of 6.4. A maximum that started from the previous result would stay at 61, and sums that were not cleared would be far too large. Then HPX-280 followed by HPX-224 puts the loudest module first, and the catalogue text must follow that order.

The pipe rebuild needs one more step. After the row is reduced to three pipes, the test compares the returned total and a slot beyond the third, which keeps its old diameter, but not the slots that should have changed. I check the stored count of 3 and the diameters of the first and third slot. Then I reduce the row to the joint BJM-02 and the pipe 12.7, where the result is 2 and both the joint and the first diameter must be replaced. The second slot's length of "0" is untouched by this, so the following check on six pipes still gives 5.

I considered giving each pass its own COutUnit everywhere. That would remove leftovers, but it would not separate the first module from the second or the last from the loudest, and it would stop testing that a reused record is refreshed, which matters for ReadCombinationData and ResetUnitPipes. Choosing distinct data, and a marker where the data must repeat, deals with both kinds of false pass.

Everything I expect follows from the values already checked here or from the documented behaviour of the lookups, so the program should need no change. The one assumption still to be confirmed by running the tests is that a custom list with a single module is read like any longer list, which is probably so because the values are described as sums over the modules. The database changes I make go through Execute on the test's own rows, and they either come after the checks that rely on the demo's values or are overwritten before the next step.

@@ -343,6 +343,11 @@
   EXPECT_EQ(m_unit.m_nMaxInUnitCount, -1);
   EXPECT_EQ(m_unit.CalMaxInUnitCount(), 30);
 
+  // The first row worth 18 is HPX-504, the unit's present model. Under a model without a row the
+  // standard lookup finds no limit, so the 30 below can come from the modules' total alone.
+  m_unit.m_szModel = L"custom";
+  EXPECT_EQ(m_unit.CalMaxInUnitCount(), -1);
+  EXPECT_EQ(m_unit.m_nMaxInUnitCount, -1);
   // A custom combination of 8 and 10 horsepower takes the first row worth 18.
   SetModules(m_unit, {L"HPX-224", L"HPX-280"});
   EXPECT_EQ(m_unit.CalMaxInUnitCount(), 30);  // HPX-504, "8+10"
@@ -365,7 +370,11 @@
                 .GetString());
     // The unit is still the custom pair set above, so its total is found from the modules' own
     // rows. That is why the DELETE has to spare them.
+    // Three cases expect 41 and two expect -1. A limit that no case expects goes into the record
+    // first, so that a stored result cannot be left over from an earlier pass.
+    m_unit.m_nMaxInUnitCount = 99;
     EXPECT_EQ(m_unit.CalMaxInUnitCount(), c.nExpected) << CStringA(c.szHorsePower).GetString();
+    EXPECT_EQ(m_unit.m_nMaxInUnitCount, c.nExpected) << CStringA(c.szHorsePower).GetString();
   }
   // A table that cannot be read gives 0 and leaves -1 in the record.
   Execute(L"DROP VIEW ODU_HPX_");
@@ -385,10 +394,23 @@
   EXPECT_EQ(m_unit.m_szMinCurrent, CString(L"12.5"));
   EXPECT_EQ(m_unit.IsThreePhasePower(), 1);
 
-  // A custom combination has no row of its own: the first module's supply.
+  // A custom combination has no row of its own: the first module's supply. The demo gives both
+  // modules the same text, so HPX-224 gets one of its own to tell the first from the second.
+  Execute(L"UPDATE ODU_HPX_COMBINATION SET [PowerSupply+PowerSupply+V_ph_Hz] = '220-240V, 1ph, 50Hz' "
+          L"WHERE [Model+Model+Model] = 'HPX-224'");
   m_unit.m_szModel = L"custom";
+  m_unit.m_szCurrent.Empty();
+  m_unit.m_szMinCurrent.Empty();
+  SetModules(m_unit, {L"HPX-224", L"HPX-280"});
+  EXPECT_EQ(m_unit.GetPowerSupply(), CString(L"220-240V, 1ph, 50Hz"));
+  // Both were emptied above, so they come from the first module's row as well.
+  EXPECT_EQ(m_unit.m_szCurrent, CString(L"10"));
+  EXPECT_EQ(m_unit.m_szMinCurrent, CString(L"12.5"));
+  EXPECT_EQ(m_unit.IsThreePhasePower(), 0);
+  // The other order gives the other module's text.
   SetModules(m_unit, {L"HPX-280", L"HPX-224"});
   EXPECT_EQ(m_unit.GetPowerSupply(), CString(L"380-415V, 3ph, 50Hz"));
+  EXPECT_EQ(m_unit.IsThreePhasePower(), 1);
   m_unit.m_szUnitModelAr.RemoveAll();
   m_unit.m_szCurrent = L"kept";
   // With neither a row nor a module the text is empty, and the current set before the call is left
@@ -400,9 +422,17 @@
     const wchar_t* szSupply;
     int bThree;
   };
-  // The spelling varies: "3N~" and an upper-case "3PH" both count as three-phase. The 3 must
-  // belong to the phase, and "1ph" gives 0.
-  for (const Case& c : {Case{L"380V 3N~ 50Hz", 1}, Case{L"400V/3PH/50Hz", 1}, Case{L"220-240V, 1ph, 50Hz", 0}}) {
+  // A supply counts as three-phase by "380" or by "3ph" in any case, so the first text counts for
+  // its voltage and not for its "3N~". The answer changes from each row to the next, so no pass
+  // can succeed on the answer of the one before.
+  const Case cases[] = {
+      {L"380V 3N~ 50Hz", 1},
+      {L"220-240V, 1ph, 50Hz", 0},
+      {L"400V/3PH/50Hz", 1},
+      {L"230V/1PH/50Hz", 0},
+      {L"415V, 3Ph, 50Hz", 1},
+  };
+  for (const Case& c : cases) {
     Execute((L"UPDATE ODU_HPX_COMBINATION SET [PowerSupply+PowerSupply+V_ph_Hz] = '" + CString(c.szSupply) +
              L"' WHERE [Model+Model+Model] = 'HPX-224'")
                 .GetString());
@@ -460,6 +490,9 @@
              L"' WHERE [Model+Model+Model] = 'HPX-504'")
                 .GetString());
     m_unit.m_szModel = L"HPX-504";
+    // The cells "0" and "0.1" follow each other and expect the same 50.4. With a text of no row in
+    // the record, a call that stores nothing shows up instead of passing on the previous result.
+    m_unit.m_szModelCapacity = L"stale";
     // Called for its side effect of setting m_szModelCapacity; the returned module text is not
     // needed.
     m_unit.GetCombinationModules();
@@ -504,6 +537,26 @@
   // 200.4 + 210.4 + 210.4 = 621.2. The second call starts its sums anew and does not add to the
   // 411 from before.
   EXPECT_EQ(m_unit.m_szWeight, CString(L"621"));
+  // So far the loudest module is also the last one, and both calls give 58. With the middle module
+  // at 61 the text can come neither from the last module nor from the call before.
+  Execute(L"UPDATE ODU_HPX_COMBINATION SET [Performance+NoiseLevel+dB(A)] = '61' "
+          L"WHERE [Model+Model+Model] = 'HPX-280'");
+  m_unit.ReadCombinationData();
+  EXPECT_EQ(m_unit.m_szSound, CString(L"61"));  // 56, 61, 58
+  EXPECT_EQ(m_unit.m_szWeight, CString(L"621"));
+  // A quieter list brings the text down again: the maximum starts anew just as the sums do.
+  SetModules(m_unit, {L"HPX-224"});
+  m_unit.ReadCombinationData();
+  EXPECT_EQ(m_unit.m_szSound, CString(L"56"));
+  EXPECT_EQ(m_unit.m_szWeight, CString(L"200"));
+  EXPECT_DOUBLE_EQ(m_unit.m_dbBasicRefriVolumn, 6.4);
+  EXPECT_EQ(m_unit.m_szDimension, CString(L"930x1690x765"));
+  // The loudest module first: it still counts, and the joined texts follow the order of the list.
+  SetModules(m_unit, {L"HPX-280", L"HPX-224"});
+  m_unit.ReadCombinationData();
+  EXPECT_EQ(m_unit.m_szSound, CString(L"61"));  // 61, 56
+  EXPECT_EQ(m_unit.m_szWeight, CString(L"411"));
+  EXPECT_EQ(m_unit.m_szCatalog, CString(L"Outdoor module 28.0 kW+Outdoor module 22.4 kW"));
 }
 
 TEST_F(OutUnitLookupTest, RuleNamesAndTexts) {
@@ -544,6 +597,11 @@
   EXPECT_EQ(m_unit.GetMaxFuseAmps(), CString(L"16"));
   SetModules(m_unit, {L"HPX-335", L"HPX-224"});
   EXPECT_EQ(m_unit.GetMaxFuseAmps(), CString(L"16.00"));  // the last module's, formatted
+  // HPX-224 is also the unit's own model and has the smaller current of the two. In the other
+  // order the last module's current is neither of these.
+  SetModules(m_unit, {L"HPX-224", L"HPX-335"});
+  EXPECT_EQ(m_unit.GetMaxFuseAmps(), CString(L"25.00"));
+  EXPECT_EQ(m_unit.m_szMaxFuseAmps, CString(L"25.00"));  // stored as well
 }
 
 TEST_F(OutUnitLookupTest, UnitPipesAndBranchJoints) {
@@ -566,6 +624,19 @@
   // Two joints and the first and third pipe make 4; the second pipe has length 0.
   EXPECT_EQ(m_unit.ResetUnitPipes(), 4);
   EXPECT_EQ(m_unit.m_UnitPipeAr[3].szPipeDN, MmListToInchFractionText(L"34.92,15.88"));  // beyond n: kept
+  // The slots within n hold the new pipes, not those of the call before.
+  EXPECT_EQ(m_unit.m_nUnitPipeCount, 3);
+  EXPECT_EQ(m_unit.m_UnitPipeAr[0].szPipeDN, MmListToInchFractionText(L"19.05"));
+  EXPECT_EQ(m_unit.m_UnitPipeAr[2].szPipeDN, MmListToInchFractionText(L"25.4"));
+
+  // One joint and one pipe: the joints of the earlier calls go, and the first joint is another one
+  // than before.
+  Execute(L"UPDATE ODU_HPX_COMBINATION SET BRANCH = 'BJM-02', PIPE = '12.7' WHERE [Model+Model+Model] = 'HPX-1065'");
+  EXPECT_EQ(m_unit.ResetUnitPipes(), 1 + 1);
+  ASSERT_EQ(m_unit.m_BranchAr.GetSize(), 1);
+  EXPECT_EQ(m_unit.m_BranchAr[0]->m_szModel, CString(L"BJM-02"));
+  EXPECT_EQ(m_unit.m_nUnitPipeCount, 1);
+  EXPECT_EQ(m_unit.m_UnitPipeAr[0].szPipeDN, MmListToInchFractionText(L"12.7"));
 
   // Five joints are no set; seven pipes store six.
   Execute(L"UPDATE ODU_HPX_COMBINATION SET BRANCH = 'A+B+C+D+E', PIPE = '6.35+6.35+6.35+6.35+6.35+6.35+9.52' "
